In the fake socket layer, socket_wait decides separately for queued bytes and for a flood when the next byte is due, and moves the clock forward in three places. The rule for what arrives next is therefore hard to follow and easy to change in one branch only. Simplify it so that this rule is stated once, with the same return values and clock movements as today.

At present, socket_wait reaches its answer through three branches once for_write is out of the way. The first handles a flood whose last_at is not after the deadline. The second handles a time-out, and it catches both an empty queue and a front byte that is too late. The last handles a queued byte that is due in time. Each branch has its own way of moving clock_now without letting it go backwards: one uses std::max and the other two use an if. A flood that starts too late is covered only indirectly, because it falls through the first test and is then caught by bytes_due.empty() in the second.

All three branches ask the same question: when does the next byte arrive, and is that by the deadline? The front of bytes_due gives that moment while the queue holds anything. After that, last_at gives it if a flood is set. I put this choice into a small helper, next_due, beside standing_due, which it reuses for the flood case. socket_wait then compares one moment with the deadline, moves the clock once with std::max, and returns 1 or 0.

The helper reports through its bool result whether anything is to come, and passes the moment back through a reference. Returning time_point::max() for "nothing" would be shorter, but it would change one case. With nothing due and a deadline of time_point::max(), the present code returns 0, whereas a comparison with that sentinel would find the arrival in time and return 1. I do not know that a caller passes such a deadline, but the separate bool rules the problem out. An optional would also do, but it would tie the file to C++17 for little gain.

Some values, in milliseconds on the fake clock, show that the results match. With the clock at 0, a deadline of 100 and a front byte at 50, both versions return 1 and leave the clock at 50. With an empty queue, a flood whose last_at is 150 and the same deadline, the present code fails the first test, enters the time-out branch, returns 0 and sets the clock to 100. The new code gets 150 from next_due, finds it later than 100, and does the same. If the clock is already at 120 and nothing is due by 100, both return 0 and the clock stays at 120, because std::max keeps the later moment.

The receive tests and the fuzz target use both arrive and flood, and they bound how far now() moves, so they depend on these clock movements. A direct test should pin down an arrival exactly at the deadline, which counts as ready, and a deadline already past, which must not turn the clock back. It should also cover a flood that starts after the deadline, since that case has no branch of its own today. The comment about time-outs has to cover both kinds of clock movement, because a single statement now performs them.

@@ -39,6 +39,19 @@
 bool standing_due()
 {
     return bytes_due.empty() && !standing.empty();
+}
+
+// When the next byte falls due: the front of the queue, or the flood once the queue is empty.
+// False, with at left alone, when nothing is to come.
+bool next_due(time_point &at)
+{
+    if (!bytes_due.empty())
+        at = bytes_due.front().at;
+    else if (standing_due())
+        at = last_at;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -187,20 +200,12 @@
 {
     if (for_write)
         return 1;
-    if (standing_due() && last_at <= deadline) {
-        clock_now = std::max(clock_now, last_at);
-        return 1;
-    }
-    // A time-out takes the clock to the deadline without sleeping. A deadline already past leaves
-    // it alone, so time does not run backwards.
-    if (bytes_due.empty() || bytes_due.front().at > deadline) {
-        if (deadline > clock_now)
-            clock_now = deadline;
-        return 0;
-    }
-    if (bytes_due.front().at > clock_now)
-        clock_now = bytes_due.front().at;
-    return 1;
+    time_point next{};
+    const bool ready = next_due(next) && next <= deadline;
+    // The clock goes to the arrival, or on a time-out to the deadline, without sleeping. A moment
+    // already past leaves it alone, so time does not run backwards.
+    clock_now = std::max(clock_now, ready ? next : deadline);
+    return ready ? 1 : 0;
 }
 
 int socket_lookup(const std::string &, const std::string &, addrinfo **found, std::string *)
